The sound engine tests concentrate on the zone and combat music and leave other audible behaviour unguarded. Extend them to cover:

- the ambience following its own volume option, and being paused, resumed and stopped with the rest;
- local map sounds starting on their slots, with finished ones released;
- the music still playing at volume 5 and pausing at 4;
- the music fading in from silence after a pause;
- one-shot effects playing on through a pause;
- the per-frame upkeep doing nothing while the character editor is open or sound is killed.

A regression in any of these should fail a test. The engine itself must not change.

The opening comment describes this suite as music on a silent driver: fade-out and fade-in counts, the volume below 5, then stopping, pausing and resuming. The engine does more than that. It also owns an ambient loop, the local map sounds and an upkeep that is meant to stand still in certain modes. A regression there would change what the player hears, so I want cases for those parts in the same suite.

The fixture already provides what I need. Its channels keep time on the test's clock, and the combat music is loaded as a looping sound that can stand in for any loop. What it lacks is a short sound that plays once. The files it writes are tracks of one or two seconds and the combat music of one second, so I add `drip.wav` with 4000 frames at 8000 samples a second, which is half a second. Writing it beside `battle.wav` means that both files exist before anything is loaded from that folder.

For the ambience I put the engine directly into the state it has once a loop is running: entry 1 active, its sound set and its channel playing, with the atmosphere option at 40. The alternative is to go through `Update_Atmosphere_Sound`, but that chooses a loop by zone, weather and hour, so the test would need world state that this fixture does not set up. It would also mix the choice of a loop with the handling of its channel. The helper `Start_Ambience` keeps the case on the channel. The choice of loop and the cross-fade remain a separate subject.

The ambience volume case walks the option through 70, 0 and 20. At 70 the channel should play at 0.7, at 0 it should be silent, and at 20 it should play again at 0.2. The last step matters most, because an engine that pauses correctly but forgets to resume would pass the first two. I leave out option 5 here. The engine's documented limit for the ambience is the float 0.05, and a product of 5 and 0.01 compared with it could depend on rounding, so such a check would pin arithmetic and not behaviour.

The music limit is different, because `MUSIC_AUDIBLE_OPTION` is the whole number 5 and is compared with the option itself. That makes the edge safe to test from both sides. With the option at 5 the zone music must still play at 0.05, and with the option at 4 it must be paused. The neighbouring volume test finishes with the music audible at 0.1, which is option 10, and that says nothing about the edge itself. If someone turned the comparison into "5 or below", option 10 would still give 0.1, while the new case would fail at 5.

I check `Paused()` as well as `Playing()` at option 4. A channel that was stopped also reports that it is not playing, so `Playing()` alone cannot tell the two apart. A paused channel keeps its sound and a stopped one lets go of it, and the engine promises a pause for the zone music at low volume.

The upkeep case uses the alternation of tracks as its probe. With `a.wav` and `b.wav` in the slots and the clock moved on by 1100 ms, the one-second track has ended and a normal upkeep would start the other slot. With `KillSound` set, the upkeep must leave `Track_Now_Playing` at 0 and no slot playing. Once the flag is cleared, the next upkeep must start slot 1. The same sequence then runs for `CharEdOpen` from slot 1 back to slot 0, so the second flag needs no restart of the music. A loop over pointers to members keeps the two flags under identical checks.

Running the upkeep again after clearing the flag is what gives that case its force. Without it, an engine that never alternated would satisfy the silent half. I also set `Resume_Sound_Vol` to 1.0, as the neighbouring combat test does, so that no fade-in is under way while the tracks change.

The pause case needs several sounds at once: the ambience, the combat music and an effect played on a channel that the engine does not hold. After `Pause_Sound` the first two must be silent and the effect must still be playing, since the engine documents that one-shot effects play on. After `Resume_Sound` the first two must play again. I make no claim about the zone music in this case, because the combat music has already paused it and its state after the resume is not what I am pinning down.

The same case ends with `Stop_Sound`. I hold the two channels in local variables beforehand, so the checks do not depend on whether the engine clears its own fields. A stopped channel must be neither playing nor paused, and that catches an engine that only pauses the ambience where it should stop it.

For the fade-in after a pause, one upkeep must bring `Resume_Sound_Vol` from 0 to 0.005, and the channel must then be quieter than 0.3. After 70 further upkeeps the channel must be near 0.3, because sixty steps of 0.005 already cover that distance. I deliberately do not count the exact frame here. Sixty float additions may land a hair under or over the target, so I give the final volume a tolerance of two steps. The clock stands still throughout, so `c.wav` cannot end in the middle of the fade.

Both cases that pause the engine cue `Heartbeat_Channel` first, as the existing pause test does. In the running program the start-up leaves that channel cued and paused, so this matches the real state. The engine probably tolerates a missing heartbeat there, but that is not a question these cases should raise.

For the local sounds, slot 3 takes the half-second sound and slot 4 the looping one. Both must start at `LOCAL_SOUND_START_VOLUME`, which is 0.05. At 600 ms the sound in slot 3 has ended, and triggering slot 5, which has no sound loaded, must release the channel of slot 3, leave slot 4 on the very same playing channel and give slot 5 a channel that is silent. Comparing the channel of slot 4 with a held pointer matters, because a restart would also report that it plays. The volume and pan that a map cell gives a loop need a player and a position, so I leave them out.

The opening comment has to name the added subjects, since it serves as the suite's table of contents. Nothing else has to change: the existing cases keep their checks, the extra file in the folder is not listed by any of them, and the ambience is started only in the cases that ask for it. All expected values come from the engine's declared constants and documented behaviour.

@@ -1,7 +1,9 @@
 // The sound engine's music on the silent driver, whose channels keep time on the test's clock:
 // the tracks kept or loaded by zone, the track that goes on across zones, the alternation, the
 // combat music's fade-out (125 frames at music volume 30) and the zone music's fade-in (59),
-// the volume below 5, stopping, pausing and resuming.
+// the volume at 5 and below, stopping, pausing and resuming, the fade-in from silence after a
+// pause; the ambience under its own volume, the channels of the local sounds, and the upkeep that
+// waits for the character editor and KillSound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,7 @@
         Write_Silent_Wav(folder_.path() / "music" / "b.wav", 8000, 8000);
         Write_Silent_Wav(folder_.path() / "music" / "c.wav", 16000, 8000);
         Write_Silent_Wav(folder_.path() / "battle.wav", 8000, 8000);
+        Write_Silent_Wav(folder_.path() / "drip.wav", 4000, 8000);  // half a second, see Drip
         MUSpath = (folder_.path() / "music").string() + "/";
         Sys.GameOption[OPTION_MUSIC_VOLUME] = 30;
         Sys.GameOption[OPTION_COMBAT_MUSIC] = 1;
@@ -56,6 +59,17 @@
     static int32_t Playing_Slot() {
         if (!Sound.Music_Channel || !Sound.Music_Channel->Playing()) return -1;
         return Sound.Track_Now_Playing;
+    }
+    // The ambience with its loop running: entry 1 active and playing, the atmosphere volume at 40.
+    static void Start_Ambience() {
+        Sys.GameOption[OPTION_ATMOSPHERE_VOLUME] = 40;
+        Sound.Active_Channel = 1;
+        Sound.Atmosphere_Sound[1] = Sound.Combat_Music;
+        Sound.Atmosphere_Channel[1] = plat::PlaySound(Sound.Combat_Music);
+    }
+    // A sound that plays once and ends after half a second.
+    std::shared_ptr<plat::Sound> Drip() const {
+        return plat::LoadSound((folder_.path() / "drip.wav").string(), false);
     }
     int64_t now_ms_ = 0;
     TempFolder folder_{"sound_engine"};
@@ -139,6 +153,25 @@
     EXPECT_EQ(Sound.CurrentTrack, "a.wav");
 }
 
+// With KillSound set or the character editor open the upkeep does nothing: the track that ended is
+// followed by the other one only once the upkeep runs again.
+TEST_F(SoundEngineTest, UpkeepWaitsForKillSoundAndTheCharacterEditor) {
+    Sound.MUSIC_INIT("a.wav", "b.wav");
+    Sound.Resume_Sound_Vol = 1.0f;  // no fade-in here
+    int32_t slot = 0;
+    for (int32_t TSystem::*flag : {&TSystem::KillSound, &TSystem::CharEdOpen}) {
+        now_ms_ += 1100;  // the slot's track has ended
+        Sys.*flag = 1;
+        Sound.Update_SoundEngine();
+        EXPECT_EQ(Playing_Slot(), -1);
+        EXPECT_EQ(Sound.Track_Now_Playing, slot);
+        Sys.*flag = 0;
+        Sound.Update_SoundEngine();
+        slot = 1 - slot;
+        EXPECT_EQ(Playing_Slot(), slot);
+    }
+}
+
 TEST_F(SoundEngineTest, CombatMusicFadesOutIn125FramesThenTheMusicFadesInIn59) {
     Sound.MUSIC_INIT("c.wav", "");
     Sound.Resume_Sound_Vol = 1.0f;
@@ -215,6 +248,20 @@
     EXPECT_FLOAT_EQ(Sound.Music_Channel->Volume(), 0.1f);
 }
 
+TEST_F(SoundEngineTest, MusicPlaysFromVolume5AndPausesBelowIt) {
+    Sound.MUSIC_INIT("c.wav", "");
+    for (const int32_t option : {70, MUSIC_AUDIBLE_OPTION}) {
+        Sys.GameOption[OPTION_MUSIC_VOLUME] = option;
+        Sound.Adjust_Music_Volume();
+        EXPECT_TRUE(Sound.Music_Channel->Playing()) << option;
+        EXPECT_FLOAT_EQ(Sound.Music_Channel->Volume(), option * 0.01f) << option;
+    }
+    Sys.GameOption[OPTION_MUSIC_VOLUME] = MUSIC_AUDIBLE_OPTION - 1;
+    Sound.Adjust_Music_Volume();
+    EXPECT_FALSE(Sound.Music_Channel->Playing());
+    EXPECT_TRUE(Sound.Music_Channel->Paused());  // not stopped: it keeps its track
+}
+
 TEST_F(SoundEngineTest, StopPauseAndResumeTouchTheirChannels) {
     Sound.MUSIC_INIT("c.wav", "");
     Sound.Heartbeat_Channel = plat::CueSound(Sound.Combat_Music);
@@ -247,4 +294,68 @@
     EXPECT_EQ(Slots(), "c.wav -");
 }
 
+// After a pause the music comes back from silence, one step a frame, up to the music volume.
+TEST_F(SoundEngineTest, AfterAPauseTheMusicFadesInFromSilence) {
+    Sound.Heartbeat_Channel = plat::CueSound(Sound.Combat_Music);
+    Sound.MUSIC_INIT("c.wav", "");
+    Sound.Pause_Sound();
+    Sound.Resume_Sound();
+    Sound.Update_SoundEngine();
+    EXPECT_FLOAT_EQ(Sound.Resume_Sound_Vol, MUSIC_FADE_IN_STEP);
+    EXPECT_LT(Sound.Music_Channel->Volume(), 0.3f);
+    for (int k = 0; k < 70; ++k) Sound.Update_SoundEngine();
+    EXPECT_NEAR(Sound.Music_Channel->Volume(), 0.3f, 2 * MUSIC_FADE_IN_STEP);
+}
+
+TEST_F(SoundEngineTest, AmbienceFollowsItsOwnVolume) {
+    Start_Ambience();
+    const auto ambience = Sound.Atmosphere_Channel[1];
+    for (const int32_t option : {70, 0, 20}) {
+        Sys.GameOption[OPTION_ATMOSPHERE_VOLUME] = option;
+        Sound.Adjust_Atmosphere_Volume();
+        EXPECT_EQ(ambience->Playing(), option > 0) << option;
+        if (option > 0) EXPECT_FLOAT_EQ(ambience->Volume(), option * 0.01f) << option;
+    }
+}
+
+TEST_F(SoundEngineTest, PauseAndStopReachAmbienceAndCombatMusicWhileEffectsPlayOnThroughAPause) {
+    Sound.Heartbeat_Channel = plat::CueSound(Sound.Combat_Music);
+    Sound.MUSIC_INIT("c.wav", "");
+    Sound.Trigger_Combat_Music();
+    Start_Ambience();
+    const auto combat = Sound.Combat_Channel;
+    const auto ambience = Sound.Atmosphere_Channel[1];
+    const auto effect = plat::PlaySound(Drip());
+    ASSERT_TRUE(combat && combat->Playing());
+
+    Sound.Pause_Sound();
+    EXPECT_FALSE(combat->Playing());
+    EXPECT_FALSE(ambience->Playing());
+    EXPECT_TRUE(effect->Playing());
+    Sound.Resume_Sound();
+    EXPECT_TRUE(combat->Playing());
+    EXPECT_TRUE(ambience->Playing());
+    Sound.Stop_Sound();
+    for (const auto& channel : {combat, ambience}) EXPECT_FALSE(channel->Playing() || channel->Paused());
+}
+
+TEST_F(SoundEngineTest, LocalSoundsStartOnTheirSlotsAndFinishedOnesAreReleased) {
+    Sound.LocalSound[3] = Drip();
+    Sound.LocalSound[4] = Sound.Combat_Music;  // loops: it never ends
+    for (const int32_t slot : {3, 4}) {
+        Sound.TriggerLocalSound(slot);
+        ASSERT_TRUE(Sound.LocalSound_Channel[slot]) << slot;
+        EXPECT_TRUE(Sound.LocalSound_Channel[slot]->Playing()) << slot;
+        EXPECT_FLOAT_EQ(Sound.LocalSound_Channel[slot]->Volume(), LOCAL_SOUND_START_VOLUME) << slot;
+    }
+    const auto looping = Sound.LocalSound_Channel[4];
+    now_ms_ = 600;                // slot 3 has ended
+    Sound.TriggerLocalSound(5);  // no sound loaded: a silent channel
+    EXPECT_EQ(Sound.LocalSound_Channel[3], nullptr);
+    EXPECT_EQ(Sound.LocalSound_Channel[4], looping);
+    EXPECT_TRUE(looping->Playing());
+    ASSERT_TRUE(Sound.LocalSound_Channel[5]);
+    EXPECT_FALSE(Sound.LocalSound_Channel[5]->Playing());
+}
+
 }  // namespace
